The visit-time fuzz target checks the typed day, hour and minute only against the reader's widest number, so an hour of 30 or a minute of 75 counts as a good result. It does not look at the refusal rule that protects the clerk from a misread time, nor at the choice letters.

Make a run also fail in these cases:
- a text that is not refused gives an impossible hour or minute
- a refusal has no message
- the visit letter is unknown
- a result, typed out again in plain form, reads differently or is wrongly refused or accepted

Existing checks stay.

The target takes the entry that ReadVisitTimeText returns and checks that its three numbers lie between 0 and kLargestTyped, which is 99999. It also checks that an entry without a day has no time, and then it classifies the visit. The bound of 99999 is the right one for the reader, because the reader accepts any number a field takes. It says nothing, however, about whether the time makes sense.

Deciding that is the job of VisitTimeTextFault, declared in the same header as the reader. It returns a message when a typed text must be refused and null when the text reads. Its contract allows hours 0 to 24 and minutes 0 to 59, and it refuses a stray letter among the numbers, because the reader would otherwise pass over it and read another time. The two functions have to agree on the same text, and a disagreement is the kind of mistake a fuzzer finds well. These lines never compare them.

The first new check is therefore a direct comparison. If the typed text is not refused, the entry's hour and minute must be within the clock. If it is refused, the message must not be empty, since the clerk would otherwise see a refusal with no reason. I do not tighten the existing 99999 check, because the reader is still allowed to return a large number for a text that the other function refuses. I also let a refused text go on to the classification as it does today, so ClassifyVisitTime keeps receiving strange hours and minutes.

Random bytes seldom form three clean numbers, so the comparison alone would often see only refusals. To get more from each input, I write the entry out in plain form, as day, hour and minute with blanks between and then the letters, and read that text again. The result must equal the entry in all seven members. This also covers visitLetter, nursingHome and feeInNonPublic, which the present checks ignore. An independent parser inside the target would be the alternative, but it would repeat the reader's rules and could be wrong in the same way. Writing an entry out is much simpler than parsing one.

Take "15 30 75" as an example. Today the numbers 15, 30 and 75 are all below 99999, so the checks pass whatever VisitTimeTextFault would say. With the new checks the run aborts if that text is accepted. Take "15 10 t" as a second example. The header gives an hour without its minute the minute 1, so the entry is day 15, hour 10, minute 1 with the nursing-home choice set. It is written out as "15 10 1t", which has to give the same entry and must not be refused.

The edge cases need some care. A day typed alone gives hour 0 and minute 0, so it is written out with two zeros and reads back unchanged. An entry without a day is written as its letters only, and I stop after the comparison there, because no typed time is left to judge. The longest written text is three numbers of five digits, two blanks and three letters, which is 20 characters and fits easily in the answer box of 50 bytes.

The plain text must be refused whenever its hour or minute is off the clock. The opposite direction needs a limit on the day. The header names bounds for the hour and the minute but none for the day, so I cannot tell whether day 0 or day 99999 is refused. I therefore demand acceptance only for days 1 to 28, which every month has. For other days with a valid time, the target makes no claim about refusal.

The checks use the existing Check helper, so a failure prints its own line and aborts like the others. The opening comment lists what the target guarantees, so it has to mention the new guarantees too. Useful seeds to keep would be a full time with letters, a day alone, an hour without its minute, hour 24 beside hour 25, minute 59 beside minute 60, and "13 1O 30" with its letter among the digits.

@@ -5,7 +5,9 @@
 //
 // The hours are times from 0, the colour a colour, the typed numbers stay
 // within what their fields take, and the visit gets one of the day types
-// and time classes the fees know.
+// and time classes the fees know. A typed text that is not refused gives a
+// time of the clock; what was read, typed out again in plain form, reads the
+// same and is refused when its hour or minute is off the clock.
 #include "core/reference_tables.h"
 #include "core/settings.h"
 #include "fuzz/fuzz_clinic.h"
@@ -34,11 +36,47 @@
 constexpr size_t kAnswerSize = 50;
 // The largest number a typed field is read as.
 constexpr int kLargestTyped = 99999;
+// The largest hour and minute that are not refused, and the last day that
+// every month has.
+constexpr int kLargestHour = 24;
+constexpr int kLargestMinute = 59;
+constexpr int kLastCommonDay = 28;
 
 void CheckClass(const VisitClass& c) {
   Check(c.dayType >= 0 && c.dayType <= kDayTypeLateNight, "a day type the fees do not know");
   Check(c.timeClass == 0 || (c.timeClass >= kTimeClassHoliday && c.timeClass <= kTimeClassLateNight),
         "a time class the fees do not know");
+}
+
+bool OnTheClock(const VisitTimeEntry& e) { return e.hour <= kLargestHour && e.minute <= kLargestMinute; }
+
+bool SameEntry(const VisitTimeEntry& a, const VisitTimeEntry& b) {
+  return a.hasDay == b.hasDay && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.visitLetter == b.visitLetter && a.nursingHome == b.nursingHome && a.feeInNonPublic == b.feeInNonPublic;
+}
+
+// The entry in plain form: "D H M", then the letters of the choices.
+std::string PlainText(const VisitTimeEntry& e) {
+  std::string text;
+  if (e.hasDay) text = std::to_string(e.day) + " " + std::to_string(e.hour) + " " + std::to_string(e.minute);
+  if (e.visitLetter != 0) text += e.visitLetter;
+  if (e.nursingHome) text += 't';
+  if (e.feeInNonPublic) text += 'n';
+  return text;
+}
+
+// The refusal of a typed text against the entry read from it.
+void CheckRefusal(const char* typed, const VisitTimeEntry& entry) {
+  if (const char* fault = VisitTimeTextFault(typed)) Check(fault[0] != '\0', "a refusal without its message");
+  else Check(OnTheClock(entry), "a time off the clock not refused");
+  Check(entry.visitLetter == 0 || entry.visitLetter == 'a' || entry.visitLetter == 'b', "an unknown visit letter");
+
+  const std::string plain = PlainText(entry);
+  Check(SameEntry(ReadVisitTimeText(plain), entry), "an entry that reads back as another");
+  if (!entry.hasDay) return;
+  const bool refused = VisitTimeTextFault(plain) != nullptr;
+  if (!OnTheClock(entry)) Check(refused, "a plain time off the clock not refused");
+  else if (entry.day >= 1 && entry.day <= kLastCommonDay) Check(!refused, "a plain day and time refused");
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
             entry.minute >= 0 && entry.minute <= kLargestTyped,
         "a typed number outside its field");
   if (!entry.hasDay) Check(entry.day == 0 && entry.hour == 0 && entry.minute == 0, "a time without its day");
+  CheckRefusal(answer, entry);
   const int day = entry.hasDay ? entry.day : 15;
   for (int weekday = 0; weekday < 7; ++weekday)
     for (int month : {1, 5, 12}) CheckClass(ClassifyVisitTime(hours, weekday, month, day, entry.hour, entry.minute, &TableOfKind('k')));
